The binding's explicit transactions are tested only with single-row inserts through the component classes. No test brackets a transaction on the connection that OpenSqlConnection returns, and no test rolls back an UPDATE or a DELETE. After StartTransaction the component test checks that the transaction is active, but it never checks that Commit and Rollback end it. A fault there could lose or half-apply a batch unnoticed. Please cover transactions through both entrances, including changed and deleted rows and the state after each ending. The component tests should also share one login set-up instead of repeating it.

The comment at the top of this test source promises explicit transactions as one of its subjects, so I start from what the present checks prove about them. In the component test, a TIBTransaction is started, Active() is expected to be true, an insert runs, and isql still counts 1 row. After Rollback the count is still 1. A second start, insert and Commit brings the count to 2.

Those checks judge the two endings by row counts alone. Nothing asks Active() again after Rollback or after Commit. Suppose Commit wrote the row but left the object claiming to be active. The count would be 2 as expected, the block would end, and the test would pass. Code that uses Active() to decide whether it may start a transaction would then go wrong with no test pointing at the cause.

The second gap is the other entrance. TSqlConnection declares HasTransactions, InTransaction, StartTransaction, Commit and Rollback for callers that bracket batches, and its base versions of the last three raise. A binding has to override them, and the Firebird binding probably does, because TIBTransaction works on a TFbConnection. No test calls them on the connection that OpenSqlConnection returns, though, so a regression there would go unnoticed.

The third gap is the kind of statement. An insert that is rolled back only has to vanish, whereas an update or a delete that is rolled back has to give the old row back. These are the cases where a user would lose data, and a statement that wrongly commits on its own does its damage there too. I want one test in which an UPDATE and a DELETE share a transaction and are undone together.

For the endings I simply ask Active() directly after Rollback and directly after Commit in the component test. These two checks belong beside the calls they judge, because that is where a failure says which ending is at fault. The existing count checks stay exactly as they are. Active() is documented by its name and is already used after the start, so I rely on nothing new.

For the generic entrance I write a test on a table with one integer column. It first expects HasTransactions to be true and InTransaction to be false. After StartTransaction, InTransaction must be true, and two inserts with the values 1 and 2 must each report 1 affected row. I then count from both sides: the connection's own query must answer 2, while isql must answer 0.

The double count matters. If I asked only isql, a count of 0 could also mean that the inserts never reached the server. If I asked only the connection, a count of 2 could also mean that each insert had already been committed. Together, the 2 and the 0 say that the rows exist and that they are held back. After Rollback the connection's own query must answer 0 and InTransaction must be false.

The same two inserts then run again under a second transaction, and after Commit isql must count 2. Finally one more insert runs with the value 3 and with no transaction open, and isql must count 3 at once. The header of the connection says that outside a transaction each statement commits when it runs, so this last step shows that the connection returns to that mode after a bracketed batch. With the present tests none of these counts is taken on this entrance at all.

For the component side I use a table of three rows: 1 and 2 labelled 'old', and 3 labelled 'gone'. One TIBQuery updates every 'old' label to 'new' and another deletes the 'gone' row. Inside the transaction they must report 2 and 1 affected rows. Meanwhile isql must still find 2 rows labelled 'old' and 3 rows altogether, before the Rollback as well as after it.

Then both statements run a second time and must again report 2 and 1. That repetition is a check in itself, because the UPDATE can only match two rows if the rollback restored both labels, and the DELETE can only match one if the third row is back. After Commit isql must find 2 rows labelled 'new' and 2 rows in total. The old labels are then gone, since both remaining rows carry the new one.

One edge case is the start of a transaction on a database that has not connected yet. TIBTransaction has a private CheckConnection, and I have not checked whether it connects or raises, so I do not want the test to depend on either. I call Open on the database first, which the class documents as the way to connect. With the connection there, I also expect Active() to be false before StartTransaction, so that the later true means something.

Reading from isql while the binding holds uncommitted updates deserves a thought as well. Firebird keeps the older version of a row for other transactions, and isql's default transaction is a snapshot, so the count reads the committed version without waiting for the writer. The component test already counts from isql while an insert is pending, and I extend that to an update and a delete. Both new tests release their connection before they drop the table, because Firebird can refuse the drop while another attachment still uses it.

The new component test needs the same database name, user and password as the two tests that have the three set-up lines written out today. A third copy would be the point where they start to differ, so I put those lines into a small function, SetLogin, next to Params, and let all three tests call it. I considered a gtest fixture, but every case here is a plain TEST, and a fixture would change the suite for three lines of set-up. The check that Param("PASSWORD") answers an empty string stays in the test where it stands, since it is a statement about the class and not part of logging in.

What the tests have to pin down is therefore visibility from a second session, the state after each ending, and the return of changed and deleted rows. I leave out what happens to a pending transaction when its connection is dropped, because the declarations do not say what the binding does there and I would be guessing at a result. The comment at the top also gets a few words, so that it names both the connection and the components as places where transactions are tested.

@@ -1,7 +1,8 @@
 // The Firebird binding on its own, against the service: values both ways
 // checked by isql-fb, statements classified before they run, the error
 // vector as EIBError, a refused login without its password, explicit
-// transactions, and a missing client library failing only its own kind.
+// transactions on the connection and through the components, and a missing
+// client library failing only its own kind.
 #include "platform/access/Drivers.h"
 #include "platform/access/fb/FbClient.h"
 #include "platform/access/fb/FbError.h"
@@ -33,6 +34,15 @@
     params.Password = Env("TAVIX_FB_PASSWORD").toStdString();
     params.SqlDialect = dialect;
     return params;
+}
+
+// Points a component database at the test service with the test user's login; it connects when it
+// is first used.
+void SetLogin(fb::TIBDatabase& database)
+{
+    database.DatabaseName = DatabaseName().toStdString();
+    database.SetParam("USER_NAME", Env("TAVIX_FB_USER").toStdString());
+    database.SetParam("PASSWORD", Env("TAVIX_FB_PASSWORD").toStdString());
 }
 
 TEST(AppInterbaseBinding, QueriesTheCatalog)
@@ -149,9 +159,7 @@
         // it and destroyed before it. The block ends ahead of the drop for the same reason as the
         // reset in the values test.
         fb::TIBDatabase database;
-        database.DatabaseName = DatabaseName().toStdString();
-        database.SetParam("USER_NAME", Env("TAVIX_FB_USER").toStdString());
-        database.SetParam("PASSWORD", Env("TAVIX_FB_PASSWORD").toStdString());
+        SetLogin(database);
         EXPECT_EQ(database.Param("PASSWORD"), "");
         fb::TIBQuery query;
         query.SetDatabase(&database);
@@ -171,12 +179,96 @@
         query.ExecSQL();
         EXPECT_EQ(IsqlCount(table), 1);
         transaction.Rollback();
+        EXPECT_FALSE(transaction.Active());
         EXPECT_EQ(IsqlCount(table), 1);
         // The rolled-back transaction object is started a second time; this insert is committed
         // and takes the count from 1 to 2.
         transaction.StartTransaction();
         query.ExecSQL();
         transaction.Commit();
+        EXPECT_FALSE(transaction.Active());
+        EXPECT_EQ(IsqlCount(table), 2);
+    }
+    Isql("DROP TABLE " + table + ";\nCOMMIT;\n");
+}
+
+// The generic entrance brackets its transactions on the connection itself. Counting from both
+// sides tells rows that are held back (2 here, 0 for isql) from rows that never arrived.
+TEST(AppInterbaseBinding, ConnectionHoldsABatchBackUntilItCommits)
+{
+    IB_SERVICE_OR_SKIP();
+    const QString table = Prefix() + "BATCH";
+    Isql("CREATE TABLE " + table + " (ID INTEGER);\nCOMMIT;\n");
+    auto connection = OpenSqlConnection("firebird", Params());
+    const std::string insert = "INSERT INTO " + table.toStdString() + " VALUES (?)";
+    const std::string count = "SELECT COUNT(*) FROM " + table.toStdString();
+    EXPECT_TRUE(connection->HasTransactions());
+    EXPECT_FALSE(connection->InTransaction());
+
+    connection->StartTransaction();
+    EXPECT_TRUE(connection->InTransaction());
+    for (int id : {1, 2})
+        EXPECT_EQ(connection->ExecSQL(insert, {Variant(id)}), 1);
+    EXPECT_EQ(connection->Query(count)[0][0].AsInteger(), 2);
+    EXPECT_EQ(IsqlCount(table), 0);
+    connection->Rollback();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(connection->Query(count)[0][0].AsInteger(), 0);
+
+    connection->StartTransaction();
+    for (int id : {1, 2})
+        connection->ExecSQL(insert, {Variant(id)});
+    connection->Commit();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_EQ(IsqlCount(table), 2);
+    // With the batch over, a statement commits by itself again.
+    connection->ExecSQL(insert, {Variant(3)});
+    EXPECT_EQ(IsqlCount(table), 3);
+    connection.reset();
+    Isql("DROP TABLE " + table + ";\nCOMMIT;\n");
+}
+
+// Undoing an insert only removes a row; here the old label and the deleted row have to come back.
+TEST(AppInterbaseBinding, RollbackRestoresChangedAndDeletedRows)
+{
+    IB_SERVICE_OR_SKIP();
+    const QString table = Prefix() + "UNDO";
+    Isql("CREATE TABLE " + table + " (ID INTEGER, LABEL VARCHAR(10));\nCOMMIT;\n"
+         "INSERT INTO " + table + " VALUES (1, 'old');\nINSERT INTO " + table + " VALUES (2, 'old');\n"
+         "INSERT INTO " + table + " VALUES (3, 'gone');\nCOMMIT;\n");
+    {
+        fb::TIBDatabase database;
+        SetLogin(database);
+        fb::TIBQuery change;
+        change.SetDatabase(&database);
+        change.SetSQL("UPDATE " + table.toStdString() + " SET LABEL = 'new' WHERE LABEL = 'old'");
+        fb::TIBQuery removal;
+        removal.SetDatabase(&database);
+        removal.SetSQL("DELETE FROM " + table.toStdString() + " WHERE LABEL = 'gone'");
+        fb::TIBTransaction transaction;
+        transaction.DefaultDatabase = &database;
+        database.Open();
+        EXPECT_FALSE(transaction.Active());
+
+        transaction.StartTransaction();
+        change.ExecSQL();
+        EXPECT_EQ(change.RowsAffected(), 2);
+        removal.ExecSQL();
+        EXPECT_EQ(removal.RowsAffected(), 1);
+        EXPECT_EQ(IsqlCount(table + " WHERE LABEL = 'old'"), 2);
+        EXPECT_EQ(IsqlCount(table), 3);
+        transaction.Rollback();
+        EXPECT_EQ(IsqlCount(table + " WHERE LABEL = 'old'"), 2);
+        EXPECT_EQ(IsqlCount(table), 3);
+
+        // The same statements find the same rows again, and this time the changes stay.
+        transaction.StartTransaction();
+        change.ExecSQL();
+        EXPECT_EQ(change.RowsAffected(), 2);
+        removal.ExecSQL();
+        EXPECT_EQ(removal.RowsAffected(), 1);
+        transaction.Commit();
+        EXPECT_EQ(IsqlCount(table + " WHERE LABEL = 'new'"), 2);
         EXPECT_EQ(IsqlCount(table), 2);
     }
     Isql("DROP TABLE " + table + ";\nCOMMIT;\n");
@@ -214,9 +306,7 @@
          "INSERT INTO " + table + " VALUES (2, 'other');\nCOMMIT;\n");
     {
         fb::TIBDatabase database;
-        database.DatabaseName = DatabaseName().toStdString();
-        database.SetParam("USER_NAME", Env("TAVIX_FB_USER").toStdString());
-        database.SetParam("PASSWORD", Env("TAVIX_FB_PASSWORD").toStdString());
+        SetLogin(database);
         fb::TIBTable data;
         data.SetDatabase(&database);
         data.SetTableName(table.toStdString());
